The follow-track tests start navigation from a track file or from the recording track, but no successful start uses a saved track chosen by its position in the saved-track list. A regression there, such as a wrong track, a reversed order or a missing datum conversion, would go unnoticed. Please cover it: a saved track should give the same route and answers as the same points in a file, run from its first point to its last, include a freshly archived recording, be converted inside the offset area, and stay followed after the saved track is removed.

The navigation has two ways to start: one takes a UTF-8 path, the other takes an id and a segment. The id form covers two different sources. Id -1 means the recording track, and an id from 0 upwards means a position in the saved-track list. The tests here exercise the path form and id -1, but none of them starts successfully on a saved track.

That gap matters because the two id cases are meant to behave differently. The recording track is followed backwards, newest point first, so that the user can walk home. A saved track is followed in the order in which it is stored. If the reversal leaked into the saved case, the guidance would lead the user to the wrong end, and no check in these tests would notice.

The cause is partly in the fixture. The `Track` helper always writes below `\SDMMC/Follow` and returns a path, which is right for the path form but useless for the list. The store lists what lies in its archive folder when it starts, so a saved track has to be written to `\SDMMC/Track/Achieve` before that. I therefore move the writing into `WriteUnits`, which takes the folder, and let both `Track` and a new `SaveToArchive` call it. `Track` keeps its signature, its folder and the path it returns.

An index must not be guessed when two tracks are listed. The list has its own ordering rules, and I do not want this test to depend on them. `SavedIndex` looks the track up with `VL_Trk_GetName` and returns -1 when the name is absent. Since -1 would select the recording track if it were passed on, the main test asserts that both indices are at least 0 before it uses them.

For the main test I compare the two start forms with each other instead of writing out a table of expected numbers. The same points go into the archive and into a file, and both are followed over the same five positions. The path form is the right reference, because it is the form that the other tests already use most. A table of distances and bearings would repeat the engine's arithmetic and would be harder to maintain.

The comparison is made on text. `Text` prints a list of points, and the `answers` lambda prints every field of `tagSTrackNaviInfo`, the route after the update and the number of points the view shows. Floats are printed through `Bits`, so two values that differ only in the last bit still count as different. A failure then shows both strings, which says more than a failed memory comparison would.

The track runs east for 10 legs of 100 units and then north for 5, so it has 16 points and one right-angle turn. Take the start at `{kX + 510, kY + 40}`. The nearest vertex is 10 units west and 40 units south, about 41 units away, which is inside the default threshold of 100. The route should then be the 16 stored points in order, and the test states this directly through `Stored`, not only by comparison with the file.

The second start, `{kX + 320, kY + 500}`, is about 500 units from its nearest vertex at `kX + 300`. With `fromStart` 0, the route should be the position followed by the 13 vertices from that one on, 14 points in all. With `fromStart` 1, it should be the position followed by all 16 points, 17 in all. Running both switch values from both starts shows that the id form passes the position and the switch on in the same way as the path form.

The walk itself must not be trivial. Its second position lies 300 units north of the first stretch and 400 units west of the second, so it is off the track, and the last two positions come back to within 10 units. The test checks that the word "off" occurs in the reference answers, so equal but meaningless strings cannot pass. The hand-overs to the view that follow from leaving and rejoining are then part of the comparison too.

One trap is the view's state between two runs. A view keeps the line it was given even across a new start, so the second run would begin with the last line of the first run still shown, and the shown counts could differ for that reason alone. I call `VL_Trk_ClearTrackRoute` before each start, which gives both runs the same empty view.

Two further points belong to the list itself. With two saved tracks, index 2 is just past the end, so a start there has to return 0 and leave the current route alone. And since the navigation is documented to follow a copy of the points, removing the followed track from the store must not end the guidance. After `VL_Trk_RemoveTrackByID` the route should be unchanged and an update on its first point should still answer 1 with `onTrack` set. Under a memory checker this would also reveal a route that still pointed into the deleted track.

The recording test is the natural place to show the two directions side by side. After its last refused start, the recording is archived with `VL_Trk_Save(0)`, which does not empty it, and the single saved track is started at index 0 from `oldest`. The route should have as many points as the walk, begin at `oldest` and end at `here`. Because the walk runs north-east, the bearing to the end should now lie between 0 and 90 degrees.

The offset-area test needs the same treatment. At present it writes the two points near 116.4, 39.9 only as a file, so it proves the datum conversion for the path form alone. I write them to the archive as well, before `Init` lists it, and start index 0 from the same converted position. The resulting route has to equal `r`, whose first point is already checked against `ToChinaOffsetCoords`. A saved route left unconverted would end at the last point as stored and fail.

I considered starting some of the seeded tracks in the comparison with the Python transcription by index instead. That would mean refreshing the saved-track list after the store has started, which also recreates the recording track, and it would mix two concerns in a test that is already long. Separate cases keep a failure easy to place. What still has to be confirmed by a run is that archiving the walk yields exactly one saved track with all its points, which the store's documentation says but these tests do not yet establish.

@@ -3,7 +3,8 @@
  * transcription in tools/trkcheck/trknavi.py over seeded tracks and walks
  * with excursions, the distance to the track against Shapely, the start
  * cases, the route handed to the view (and kept alive while it is shown),
- * the recording track followed back, and the relative direction's table.
+ * the recording track followed back, saved tracks followed by their index,
+ * and the relative direction's table.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,35 @@
     view_.reset();
     TrackStoreTest::TearDown();
   }
-  /* A track file of whole-unit points; returns its UTF-8 device path. */
-  std::string Track(const std::string& name, const std::vector<ST_GEO_PTXY>& units) {
+  /* Writes whole-unit points as "<name>.trk" into a device folder. */
+  static void WriteUnits(const std::wstring& folder, const std::string& name, const std::vector<ST_GEO_PTXY>& units) {
     std::vector<tagSTrackPoint> pts;
     uint32_t t = 1000;
     for (const ST_GEO_PTXY& u : units) pts.push_back(Pt(u.x * 0.00001, u.y * 0.00001, t++));
-    const std::wstring path = L"\\SDMMC/Follow/" + std::wstring(name.begin(), name.end()) + L".trk";
-    EXPECT_TRUE(WriteTrack(path, std::wstring(name.begin(), name.end()), pts));
+    const std::wstring wide(name.begin(), name.end());
+    EXPECT_TRUE(WriteTrack(folder + wide + L".trk", wide, pts));
+  }
+  /* A track file of whole-unit points; returns its UTF-8 device path. */
+  std::string Track(const std::string& name, const std::vector<ST_GEO_PTXY>& units) {
+    WriteUnits(L"\\SDMMC/Follow/", name, units);
     return "\\SDMMC/Follow/" + name + ".trk";
+  }
+  /* A track file in the archive: a store started afterwards lists it. */
+  static void SaveToArchive(const std::string& name, const std::vector<ST_GEO_PTXY>& units) {
+    WriteUnits(L"\\SDMMC/Track/Achieve/", name, units);
+  }
+  /* The index of the saved track of that name; -1 when none is listed. */
+  static int SavedIndex(const std::string& name) {
+    for (uint32_t i = 0; i < VL_Trk_GetTrackCount(); ++i) {
+      char listed[128] = {};
+      if (VL_Trk_GetName(static_cast<int>(i), listed) && name == listed) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  static std::string Text(const std::vector<ST_GEO_PTXY>& points) {
+    std::ostringstream out;
+    for (const ST_GEO_PTXY& p : points) out << " " << p.x << "," << p.y;
+    return out.str();
   }
   /* The points as the store hands them out (degrees × 100000, truncated). */
   static std::vector<ST_GEO_PTXY> Stored(const std::vector<ST_GEO_PTXY>& units) {
@@ -310,6 +332,70 @@
   EXPECT_EQ(info.disToNextTurn, -1);
 }
 
+/* A saved track started by its index gives the route and the answers that
+ * the same points opened from a file give. */
+TEST_F(FollowTrackTest, ASavedTrackIsFollowedByItsIndexAsFromAFile) {
+  // East for 10 legs of 100 units, then north for 5; and a track elsewhere.
+  std::vector<ST_GEO_PTXY> bend, other;
+  for (int i = 0; i <= 10; ++i) bend.push_back({kX + 100 * i, kY});
+  for (int i = 1; i <= 5; ++i) bend.push_back({kX + 1000, kY + 100 * i});
+  for (int i = 0; i <= 3; ++i) other.push_back({kX, kY - 2000 - 100 * i});
+  SaveToArchive("bend", bend);
+  SaveToArchive("other", other);
+  Start();
+  ASSERT_EQ(VL_Trk_GetTrackCount(), 2u);
+  const int bendIndex = SavedIndex("bend"), otherIndex = SavedIndex("other");
+  ASSERT_GE(bendIndex, 0);
+  ASSERT_GE(otherIndex, 0);
+  const std::string path = Track("bend", bend);
+
+  // On the track, off it, still off, back on it, and past the turn.
+  const std::vector<ST_GEO_PTXY> walk = {
+      {kX + 510, kY + 40}, {kX + 600, kY + 300}, {kX + 650, kY + 350}, {kX + 700, kY + 10}, {kX + 990, kY + 250}};
+  const auto answers = [&] {
+    std::ostringstream out;
+    for (const ST_GEO_PTXY& p : walk) {
+      tagSTrackNaviInfo info{};
+      out << VL_Trk_GetTrackNaviInfo(view_.get(), p, 2.0f, &info, 90) << (info.onTrack ? " on " : " off ")
+          << info.disToTrack << " " << info.remainDis << " " << info.remainTime << " " << Bits(info.disToEnd) << " "
+          << info.directionSector << " " << Bits(info.bearingToEnd) << " " << Bits(info.bearingToTrack) << " "
+          << info.disToNextTurn << " " << info.relativeDirection << " shown " << Shown()->m_nTrackCount << " route"
+          << Text(Route()) << "\n";
+    }
+    return out.str();
+  };
+  const std::vector<ST_GEO_PTXY> starts = {{kX + 510, kY + 40}, {kX + 320, kY + 500}};  // near, far
+  for (const ST_GEO_PTXY& start : starts) {
+    for (int fromStart = 0; fromStart < 2; ++fromStart) {
+      SCOPED_TRACE("start" + Text({start}) + ", switch " + std::to_string(fromStart));
+      // The view keeps a shown line across starts: clear it for both runs.
+      VL_Trk_ClearTrackRoute(view_.get());
+      ASSERT_EQ(VL_Trk_BeginTrackNavi(start, fromStart, path.c_str()), 1);
+      const std::string route = Text(Route()), want = answers();
+      EXPECT_NE(want.find(" off "), std::string::npos) << "the walk leaves the track";
+      VL_Trk_ClearTrackRoute(view_.get());
+      ASSERT_EQ(VL_Trk_BeginTrackNavi(start, fromStart, bendIndex, -1), 1);
+      EXPECT_EQ(Text(Route()), route);
+      EXPECT_EQ(answers(), want);
+    }
+  }
+
+  // Near the track the route is the saved track in its stored order.
+  ASSERT_EQ(VL_Trk_BeginTrackNavi(starts[0], 0, bendIndex, -1), 1);
+  EXPECT_EQ(Text(Route()), Text(Stored(bend)));
+  ASSERT_EQ(VL_Trk_BeginTrackNavi(other[0], 0, otherIndex, -1), 1);
+  EXPECT_EQ(Text(Route()), Text(Stored(other)));
+  EXPECT_EQ(VL_Trk_BeginTrackNavi(other[0], 0, 2, -1), 0) << "the list ends at index 1";
+  EXPECT_EQ(Text(Route()), Text(Stored(other)));
+
+  // The route is a copy: removing the saved track does not end it.
+  ASSERT_EQ(VL_Trk_RemoveTrackByID(otherIndex), 1);
+  EXPECT_EQ(Text(Route()), Text(Stored(other)));
+  tagSTrackNaviInfo info{};
+  EXPECT_EQ(VL_Trk_GetTrackNaviInfo(view_.get(), other[0], 1.0f, &info, 180), 1);
+  EXPECT_EQ(info.onTrack, 1);
+}
+
 TEST_F(FollowTrackTest, TheRecordingTrackIsFollowedBackToItsFirstPoint) {
   Start();
   const tagVLTrackRecordMode everySecond = {STRACK_RECORD_TIME, 1};
@@ -343,14 +429,28 @@
   EXPECT_EQ(r.back().y, kY + 600);
   EXPECT_EQ(VL_Trk_BeginTrackNavi(here, 0, -1, 2), 0) << "no third segment";
   EXPECT_EQ(Route().size(), 20u) << "a refused start changes nothing";
+
+  // Archived, the walk is a saved track: followed from its first point on.
+  ASSERT_EQ(VL_Trk_Save(0), 1);
+  ASSERT_EQ(VL_Trk_GetTrackCount(), 1u);
+  ASSERT_EQ(VL_Trk_BeginTrackNavi(oldest, 0, 0, -1), 1);
+  r = Route();
+  ASSERT_EQ(r.size(), walk.size());
+  EXPECT_EQ(Text({r.front(), r.back()}), Text({oldest, here}));
+  ASSERT_EQ(VL_Trk_GetTrackNaviInfo(view_.get(), oldest, 1.0f, &info, 0), 1);
+  EXPECT_FLOAT_EQ(info.disToEnd, static_cast<float>(sde::CalcDist(oldest.x, oldest.y, here.x, here.y)));
+  EXPECT_GT(info.bearingToEnd, 0.0f) << "north-east, the way it was walked";
+  EXPECT_LT(info.bearingToEnd, 90.0f);
 }
 
 TEST_F(FollowTrackTest, PointsInsideTheOffsetAreaAreConvertedUnlessStoredConverted) {
   // A track in the covered area, on a manager whose points are not yet in
   // the offset datum.
   CSTrackManager* m = CSTrackManager::GetInstance();
+  const std::vector<ST_GEO_PTXY> units = {{11640000, 3990000}, {11640500, 3990000}};
+  SaveToArchive("beijing", units);
   ASSERT_TRUE(m->Init(L"\\SDMMC", 0, 0));
-  const std::string path = Track("beijing", {{11640000, 3990000}, {11640500, 3990000}});
+  const std::string path = Track("beijing", units);
   double lon = 0, lat = 0;
   ASSERT_EQ(ToChinaOffsetCoords(116.4, 39.9, &lon, &lat), 1);
   const ST_GEO_PTXY start = {static_cast<int32_t>(lon * 100000), static_cast<int32_t>(lat * 100000)};
@@ -363,6 +463,10 @@
   EXPECT_NE(first.x, 11640000);
   EXPECT_EQ(first.x, static_cast<int32_t>(lon * 100000));
   EXPECT_EQ(first.y, static_cast<int32_t>(lat * 100000));
+  // The same points as a saved track, started by its index.
+  ASSERT_EQ(SavedIndex("beijing"), 0);
+  ASSERT_EQ(VL_Trk_BeginTrackNavi(start, 0, 0, -1), 1);
+  EXPECT_EQ(Text(Route()), Text(r)) << "converted as from a file";
 }
 
 /* The next route point's direction relative to the heading, positive to
